The radiotap capture test assembles each multi-byte header field from single bytes by hand, with shifts and a cast repeated inside the checks. Make the byte order stated once and the checks readable by field offset, with every expectation kept as it is.

The loop that checks each record decodes four little-endian fields inline: the header length at offset 2, the present word at 4, the channel frequency at 10 and the channel flags at 12. Each one spells out its own indices and shifts, and the present word also needs a cast on its top byte. A mistyped index or shift in one of them is easy to miss, and the offset, which is what the test is about, is buried in the arithmetic.

I put the decoding into two small functions, le16 and le32, ahead of the fixture, each taking the bytes and an offset. Copying the fields out with memcpy would be shorter, but it would tie the test to a little-endian host, whereas shifts do not. Decoding the whole header into a struct would hide the offsets, and I want those to stay in the checks. The locals length and present also stay, so a failing assertion still prints those names.

The point that needs care is integer promotion. A 16-bit value shifted left by 16 is shifted as an int, and an upper half of 0x8000 or more does not fit there, so le32 converts the upper half to std::uint32_t first. The 16-bit result promotes to int when it is compared with c.frequency, so that comparison keeps its meaning. Neither function checks bounds. The existing assertion that the record holds at least 16 bytes runs before the first read, and the highest byte read through them is at offset 13.

For the channel 14 case the frequency bytes are 0xB4 and 0x09. The present expression gives 0xB4 | 0x09 << 8, which is 2484, and le16(r, 10) gives 2484 as well. The present word arrives as 0x0E, 0x30, 0x00, 0x00 and comes out as 0x300E either way. The existing expectations already pin these values down, so no new case is needed.

@@ -33,6 +33,15 @@
                    std::vector<std::uint8_t>(data, data + h->caplen), h->len});
   pcap_close(p);
   return out;
+}
+
+// Radiotap's multi-byte fields are little-endian, whatever the host is.
+std::uint16_t le16(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::uint32_t le32(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+  return le16(bytes, at) | static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -88,15 +97,15 @@
     const auto &c = cases[i];
     SCOPED_TRACE(i);
     ASSERT_GE(r.size(), 16u);
-    std::size_t length = r[2] | r[3] << 8;
+    std::size_t length = le16(r, 2);
     ASSERT_EQ(length, 16u);
     EXPECT_EQ(r[0], 0);
-    std::uint32_t present = r[4] | r[5] << 8 | r[6] << 16 | static_cast<std::uint32_t>(r[7]) << 24;
+    std::uint32_t present = le32(r, 4);
     EXPECT_EQ(present, 0x300Eu);  // flags, rate, channel, dB signal, dB noise
     EXPECT_EQ(r[8], c.flags);     // WEP for the protected frame, a failed FCS for the damaged one
     EXPECT_EQ(r[9], 4);           // 2 Mbit/s in 500 kbit/s units
-    EXPECT_EQ(r[10] | r[11] << 8, c.frequency);
-    EXPECT_EQ(r[12] | r[13] << 8, 0x00A0);
+    EXPECT_EQ(le16(r, 10), c.frequency);
+    EXPECT_EQ(le16(r, 12), 0x00A0);
     EXPECT_EQ(r[14], std::min(c.signal, 255));
     EXPECT_EQ(r[15], 10);
     EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + 16, r.end()), c.frame);
